The tests of the number range and time range views look at only part of what these views return. Some entries of a range are never compared, a pair is checked at its upper end only, and each view is read from just one mix of single values and pairs. A view that returns a wrong entry there still passes. Check every entry of the ranges, including both ends of a time pair, and cover ranges of singles only and of pairs only. When a time comparison fails, the message should say how far apart the two times are.

The number range test stores three singles, 1.5, 2.5 and 3.5, and one pair, 100.0 and 200.0. It then asks for a count of 3 and compares `range[0]` and `range[2]`. The entry at index 1 is never compared. If `KvNumberRange` returned 1.5 twice and then 3.5, every check on that value would still hold, although the middle number is wrong.

The time range test has larger gaps. It stores t1 and t2 as singles and t3 and t4 as a pair. For element 0 it only asks whether it is a pair, so the time t1 itself is never compared. For element 2 it compares `pair.Upper` with t4 and leaves `pair.Lower` alone. A view that filled both ends with t4 would pass.

The plain time item "One" is weaker still, because only its count is checked. `KvDateTimeRange` promises to hold every entry of a time or time-range item, so the one element has to be the stored time and has to say that it is not a pair. Both of these follow from what the header states, so I can ask for them without guessing.

The second kind of gap is the shape of the stored value. Each view is read from a single RANGE header, 3 and 1 for the numbers and 2 and 1 for the times. With a single pair, nothing shows whether the view steps over a whole pair of 16 bytes to reach the next one. Because singles always come first, nothing shows either whether a pair is found directly behind the header. A range of pairs only and a range of singles only cover these layouts.

Writing more shapes in the present style would repeat a run of `Put` calls for each one, with a header whose counts are typed by hand. A wrong count there would look like a fault of the view. I therefore want one helper that builds the value from two vectors and takes the counts from their sizes. The pair ends can go in one flat vector, lower then upper, since a stored pair is just two values in a row. The same helper then serves doubles and `TIMEDATE` values, and no pair type for numbers is needed.

The fixture is currently an alias of `ModelTest`. Turning `ItemTest` into a class derived from it gives the helpers a place where `Put` is directly reachable, and the `TEST_F` lines stay as they are. I could put the helpers into `ModelTest` itself, but other document-model tests probably share that fixture, and only the range tests here need them. A local class keeps the change inside this file.

For times I also want a better failure text. `EXPECT_EQ(0, TimeDateCompare(...))` reports only -1 or 1 when it fails, which says nothing about whether the wrong neighbour was read. A predicate that returns a gtest `AssertionResult` can add the distance from `TimeDateDifference`. The verdict must still come from `TimeDateCompare`, because the difference is in whole seconds and would be 0 for two times that differ by a few hundredths. So the check is exactly as strict as before, and only its message gains something.

Taking the two times by const reference has a side benefit. `TimeDateCompare` needs addresses, so the tests copy getter results into named variables first, such as `postedValue`. A reference parameter binds to the returned value directly, and those variables can go. The "DeliveredDate", "PostedDate" and ODS tests make the same kind of comparison, so they should use the same predicate and give the same message.

In the time range test the stored times should all differ within a case. I give each one an offset of one more hour than the one before it, running through the singles and on into the pair ends. For the shape with two singles and one pair this gives offsets of 0, 1, 2 and 3 hours, which are the t1 to t4 of today. That case therefore keeps all its existing checks and gains the missing ones.

Take a view that returns the ends of that pair in the wrong order at the lower end, with 3 hours in `Lower` and 3 hours in `Upper`. Under the present lines `Upper` equals t4, the count is 3 and the test passes. Under the new lines `Lower` is compared with the time at 2 hours, and the check fails with a distance of 3600 seconds.

Now take two pairs and no singles, with ends at 0, 1, 2 and 3 hours. Element 0 must be the pair of 0 and 1, and element 1 the pair of 2 and 3. A view that advanced by 8 bytes instead of 16 would return 1 and 2 for element 1, and both ends would then be reported as 3600 seconds too early, with a negative distance. No value stored for this test today can show that mistake, because it holds only one pair.

For the numbers, the case of pairs only stores 100.0, 200.0, 300.0 and 400.0 as two pairs. The header of `KvNumberRange` says that range pairs are ignored, so the call should succeed and the count should be 0. The case of singles only uses -1.5 and 0.0, which brings a negative number and a zero into the comparison. I leave out a range with neither singles nor pairs, because nothing I know of states what the time view answers there.

Every case needs an item name of its own. `Append` adds an item and does not replace one, and `Initialize` binds to the first item of a name, so a reused name would read the first case again and again. The view also keeps the caller's name pointer. A string literal in the case table lives long enough for that, while a name built as a temporary would not.

A loop hides which case failed unless the output says so. `SCOPED_TRACE` with the case name covers all checks in one round, including the fatal ones, and the element index goes into the single comparisons. The count stays an `ASSERT_EQ`, since reading an index past the entries would be undefined. For the same reason the count of "One" becomes an `ASSERT_EQ` before its element is read.

@@ -15,7 +15,33 @@
 
 namespace {
 
-using ItemTest = ModelTest;
+// The open note of ModelTest, with helpers for range values and times.
+class ItemTest : public ModelTest {
+ protected:
+  // A value in RANGE layout: both counts, the single entries, then the pairs. `bounds` holds the
+  // lower and the upper end of each pair in turn, so its size is even.
+  template <typename T>
+  static std::string RangeValue(const std::vector<T>& singles, const std::vector<T>& bounds) {
+    std::string value;
+    Put<RANGE>(&value, RANGE{static_cast<WORD>(singles.size()), static_cast<WORD>(bounds.size() / 2)});
+    for (const T& single : singles) Put<T>(&value, single);
+    for (const T& bound : bounds) Put<T>(&value, bound);
+    return value;
+  }
+
+  static TIMEDATE HoursAfter(TIMEDATE start, int hours) {
+    EXPECT_EQ(NOERROR, TimeDateAdjust(&start, 0, 0, hours, 0, 0, 0));
+    return start;
+  }
+
+  // TimeDateCompare decides, since the difference is in whole seconds and may be 0 for two times
+  // that are not equal. The difference only explains a failure.
+  static ::testing::AssertionResult SameTime(const TIMEDATE& expected, const TIMEDATE& actual) {
+    if (TimeDateCompare(&expected, &actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time read is " << TimeDateDifference(&actual, &expected) << " seconds after the expected one";
+  }
+};
 
 // The stored texts are built with explicit lengths because a plain literal would end at its first
 // zero byte. In the first case the 8 bytes of "one\0two\0" read back as 7 characters: the inner
@@ -236,19 +262,24 @@
 }
 
 TEST_F(ItemTest, NumberRangeReadsListEntriesOnly) {
-  std::string value;
-  // The header announces three single numbers and one pair. The singles come first in the value
-  // and the pair, two doubles, follows them, so the count must be 3 and not 4 or 5.
-  Put<RANGE>(&value, RANGE{3, 1});
-  for (double d : {1.5, 2.5, 3.5}) Put<double>(&value, d);
-  Put<double>(&value, 100.0);  // a range pair: ignored
-  Put<double>(&value, 200.0);
-  Append("Numbers", TYPE_NUMBER_RANGE, value);
-  KvNumberRange range;
-  ASSERT_EQ(NOERROR, range.Initialize(note_, "Numbers", 0));
-  ASSERT_EQ(3, range.GetCount());
-  EXPECT_DOUBLE_EQ(1.5, *range[0]);
-  EXPECT_DOUBLE_EQ(3.5, *range[2]);
+  // The singles come first in the value and the pairs, two doubles each, follow them. Only the
+  // singles are read, so "Mixed" must count 3 and not 4 or 5.
+  struct Case {
+    const char* name;
+    std::vector<double> singles;
+    std::vector<double> bounds;  // the ends of the range pairs: ignored
+  } cases[] = {{"Mixed", {1.5, 2.5, 3.5}, {100.0, 200.0}},
+               {"SinglesOnly", {-1.5, 0.0}, {}},
+               {"PairsOnly", {}, {100.0, 200.0, 300.0, 400.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Append(c.name, TYPE_NUMBER_RANGE, RangeValue(c.singles, c.bounds));
+    KvNumberRange range;
+    ASSERT_EQ(NOERROR, range.Initialize(note_, c.name, 0));
+    ASSERT_EQ(c.singles.size(), range.GetCount());
+    for (size_t i = 0; i < c.singles.size(); ++i)
+      EXPECT_DOUBLE_EQ(c.singles[i], *range[static_cast<WORD>(i)]) << i;
+  }
 
   // A single number is not accepted as a range of one, unlike a single text in KvTextList or a
   // single time in KvDateTimeRange.
@@ -270,10 +301,8 @@
   ASSERT_EQ(NOERROR, NSFItemSetText(note_, "Subject", "x", MAXWORD));
   KvDateTimes time, text;
   ASSERT_EQ(NOERROR, time.Initialize(note_, "DeliveredDate", 0));
-  TIMEDATE read = time.GetValue();
-  // TimeDateCompare returns 0 for equal times, so these checks ask for the very time that was
-  // stored.
-  EXPECT_EQ(0, TimeDateCompare(&now, &read));
+  // SameTime holds for equal times only, so these checks ask for the very time that was stored.
+  EXPECT_TRUE(SameTime(now, time.GetValue()));
   EXPECT_EQ(0, time.IsPairValue());
   std::string shown;
   EXPECT_EQ(NOERROR, time.GetText(&shown));
@@ -281,52 +310,59 @@
   EXPECT_EQ(KV_ERR_TIME_INIT, text.Initialize(note_, "Subject", 0));
 
   // "PostedDate" is taken whatever its stored type, as long as a time reads.
-  std::string value;
   // One single time and no pair. The same bytes are stored under two names below, so only the name
   // can explain why one is accepted and the other refused.
-  Put<RANGE>(&value, RANGE{1, 0});
-  Put<TIMEDATE>(&value, now);
+  const std::string value = RangeValue<TIMEDATE>({now}, {});
   Append("PostedDate", TYPE_TIME_RANGE, value);
   Append("OtherRange", TYPE_TIME_RANGE, value);
   KvDateTimes posted, other;
   EXPECT_EQ(NOERROR, posted.Initialize(note_, "PostedDate", 0));
-  TIMEDATE postedValue = posted.GetValue();
-  EXPECT_EQ(0, TimeDateCompare(&now, &postedValue));
+  EXPECT_TRUE(SameTime(now, posted.GetValue()));
   EXPECT_EQ(KV_ERR_TIME_INIT, other.Initialize(note_, "OtherRange", 0));
 }
 
 TEST_F(ItemTest, TimeRangeListsSinglesBeforePairs) {
-  TIMEDATE t1, t2, t3, t4;
+  TIMEDATE t1;
   OSCurrentTIMEDATE(&t1);
-  t2 = t1, t3 = t1, t4 = t1;
-  // The third number is the hours, so t2, t3 and t4 lie one, two and three hours after t1, and no
-  // two elements can be mistaken for each other.
-  TimeDateAdjust(&t2, 0, 0, 1, 0, 0, 0);
-  TimeDateAdjust(&t3, 0, 0, 2, 0, 0, 0);
-  TimeDateAdjust(&t4, 0, 0, 3, 0, 0, 0);
-  std::string value;
-  // Two single times and then one pair make three elements: indexes 0 and 1 are the singles, index
-  // 2 is the pair.
-  Put<RANGE>(&value, RANGE{2, 1});
-  Put<TIMEDATE>(&value, t1);
-  Put<TIMEDATE>(&value, t2);
-  Put<TIMEDATE_PAIR>(&value, TIMEDATE_PAIR{t3, t4});
-  Append("Window", TYPE_TIME_RANGE, value);
-  KvDateTimeRange range;
-  ASSERT_EQ(NOERROR, range.Initialize(note_, "Window", 0));
-  ASSERT_EQ(3, range.GetCount());
-  EXPECT_EQ(0, range[0].IsPairValue());
-  TIMEDATE second = range[1].GetValue();
-  EXPECT_EQ(0, TimeDateCompare(&t2, &second));
-  EXPECT_EQ(1, range[2].IsPairValue());
-  TIMEDATE_PAIR pair = range[2].GetPairValue();
-  EXPECT_EQ(0, TimeDateCompare(&t4, &pair.Upper));
+  struct Case {
+    const char* name;
+    size_t singles;
+    size_t pairs;
+  } cases[] = {{"Mixed", 2, 1}, {"SinglesOnly", 3, 0}, {"PairsOnly", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each time lies one hour after the one stored before it, so no two elements and no two ends
+    // of a pair can be mistaken for each other.
+    std::vector<TIMEDATE> singles, bounds;
+    int hours = 0;
+    while (singles.size() < c.singles) singles.push_back(HoursAfter(t1, hours++));
+    while (bounds.size() < 2 * c.pairs) bounds.push_back(HoursAfter(t1, hours++));
+    Append(c.name, TYPE_TIME_RANGE, RangeValue(singles, bounds));
+    KvDateTimeRange range;
+    ASSERT_EQ(NOERROR, range.Initialize(note_, c.name, 0));
+    ASSERT_EQ(c.singles + c.pairs, range.GetCount());
+    for (WORD i = 0; i < range.GetCount(); ++i) {
+      if (i < c.singles) {
+        EXPECT_EQ(0, range[i].IsPairValue()) << i;
+        EXPECT_TRUE(SameTime(singles[i], range[i].GetValue())) << i;
+        continue;
+      }
+      // The indexes of the pairs go on where the singles end.
+      const size_t lower = 2 * (i - c.singles);
+      const TIMEDATE_PAIR pair = range[i].GetPairValue();
+      EXPECT_EQ(1, range[i].IsPairValue()) << i;
+      EXPECT_TRUE(SameTime(bounds[lower], pair.Lower)) << i;
+      EXPECT_TRUE(SameTime(bounds[lower + 1], pair.Upper)) << i;
+    }
+  }
 
   // A plain time item is read as a range with one element.
   ASSERT_EQ(NOERROR, NSFItemSetTime(note_, "One", &t1));
   KvDateTimeRange one, missing;
   ASSERT_EQ(NOERROR, one.Initialize(note_, "One", 0));
-  EXPECT_EQ(1, one.GetCount());
+  ASSERT_EQ(1, one.GetCount());
+  EXPECT_EQ(0, one[0].IsPairValue());
+  EXPECT_TRUE(SameTime(t1, one[0].GetValue()));
   EXPECT_EQ(KV_ERR_TIMERANGE_INIT, missing.Initialize(note_, "Nothing", 0));
 }
 
@@ -388,13 +424,13 @@
   ASSERT_EQ(NOERROR, when.Initialize(note_, "When", 0));
   TIMEDATE read;
   ASSERT_EQ(NOERROR, when.ReadODS(0, _TIMEDATE, &read));
-  EXPECT_EQ(0, TimeDateCompare(&now, &read));
+  EXPECT_TRUE(SameTime(now, read));
   ASSERT_EQ(NOERROR, when.WriteODS(0, _TIMEDATE, &later));
   TIMEDATE stored;
   // The time is read back through the note and not through the wrapper, which proves that WriteODS
   // changed the item itself.
   ASSERT_TRUE(NSFItemGetTime(note_, "When", &stored));
-  EXPECT_EQ(0, TimeDateCompare(&later, &stored));
+  EXPECT_TRUE(SameTime(later, stored));
   // A TIMEDATE takes 8 bytes, all that the value holds, so a start at offset 1 would need a ninth.
   EXPECT_NE(NOERROR, when.ReadODS(1, _TIMEDATE, &read));  // would end past the value
   EXPECT_NE(NOERROR, when.ReadODS(0, 0xFFF0, &read));     // unknown structure
